The hand-written words that test `judgePatchRefusal` are meant to cover both the demo and the preset tool, but only two cases use the preset tool's lead-in, and both are refusals the studio owes. The look-alikes are tried after the demo's lead-in alone. We also don't test a program that says no refusal although the studio owes one. Please have every case judged for both programs, try leaving out each of the three devices a rate refusal must name, and cover the unsaid refusal, so a wrong pass for either program shows up.

Each `Case` carries its own `leadIn`, and `expectJudged` uses that one value twice: to build the words and as the third argument of `judgePatchRefusal`. A case is therefore judged for exactly one program, the one its author wrote into the row. That makes the coverage depend on how carefully the rows were filled in, and they were filled in unevenly.

Of the nineteen rows in the three tables, only two use `kPresetToolRefuses`, and both have `owed` set to true. Every row that expects a fault uses `kDemoRefusesThePatch`, and so does the whole table about names holding a line break or a tab. If the judge were too lenient, or misread a broken name, only after the preset tool's lead-in, these tests would stay green.

That matters because the judge serves both programs. Its header says the preset tool patches a studio as the demo does and says the same refusals after its own name, and that the demo's studio test and the round trip judge both by this function. A look-alike is just as wrong from one program as from the other, so the expected verdict of a row does not depend on the lead-in at all.

The fix that follows is to take the lead-in out of `Case` and let `expectJudged` run every row through both lead-ins, which I put in one array, `kLeadIns`. I could instead copy each row and give the copy the other lead-in, as the present device table does once. But that doubles the tables, and the next person to add a row can forget the copy. With the loop, a new row cannot be judged for one program only.

Take the row whose words are `patch.connections[1].to.device:` followed by the GUID `0x4C7E150D40D31003`. Today it is judged once, as `tarn_demo: patching the studio failed: /home/person/studio.json: ...`, and must give `DeviceWithoutPlugIn` with at least one fault. Afterwards it is judged a second time with `tarn_manager_presets: ` in place of `patching the studio failed: `, and the same refusal, the same file and a fault are expected.

I keep `kDemoName` in front of the lead-in for both programs. The two existing preset tool rows are already built that way, so the words they put to the judge stay exactly what they are today. A second `SCOPED_TRACE` holding the lead-in sits inside the first, so a failure tells both the row and the program.

The device table's row "the same in the preset tool's words" has the same text as the row before it apart from the lead-in, so the loop covers it and it can go. The preset tool row of the rate table is different: it names the devices in another order and gives 48000 Hz for all three, where the first row ends with 44100 Hz. That is a check of its own, so it stays under a label that says what it really tests.

While I am in the tables I want to close two thin spots. In the rate table only the last of the three devices is ever left out. A judge that merely looked for the first two names would still reject that row only if it counted the devices, and nothing shows what happens when the first or the second is missing. I add a row for each. For example, the words that name only the second and third device, each at 48000 Hz, must give `PatchRefusal::Rate` and a fault, because the first one cannot run at 88200 Hz either.

In the device table, the host board's GUID is tried at the computer's end of its own connection and at the clock master, but never at a connection's entry that belongs to another device. `patch.connections[1].to.device` is such an entry: an existing row calls it another device's own. The studio owes its refusal at `patch.connections[3].from.device`, so the right GUID at the wrong connection must be a fault.

The remaining gap is silence. The header says that with `PatchRefusal::None` the faults tell where the program patched what it must refuse, and that `file` is empty where no file is named. None of the tables expects `None`. Since `expectJudged` always puts a refusal after the lead-in it judges by, and always expects the file's path back, a row in a table cannot express this case, so it gets a test of its own.

That test uses the host board's studio, because the first row of its table shows that a refusal is owed there. It judges two texts for each program: the start line `Tarn demo: the main job` alone, and the correct refusal led in by the other program's words. The second is the sharper one. The text after the lead-in is exactly what the studio is due, so a judge that found the refusal without minding the lead-in would return `DeviceWithoutPlugIn` and no fault. The test expects `None`, an empty file name and at least one fault. Neither lead-in contains the other, so the two cannot be confused by a plain search.

I don't compare the text of the faults anywhere. The header promises only that each is a line of its own, and the present checks look at whether the list is empty. Pinning the wording would tie these tests to phrases they have no reason to own. For the same reason I leave `said` alone: for a name with a line break in it, where that line ends is a detail I would still have to check.

The opening comment already claims both lead-ins, and the loop makes that claim true, so its wording can stay. It says nothing about a refusal that is owed and not said, so I add one sentence for that. Only the tests change; the judge and its interface stay as they are, and the one thing to confirm when running them is that the judge does treat both lead-ins alike, as its header describes.

@@ -1,7 +1,8 @@
 // The judge of the demo's refusal of a studio's patch (DemoRefusal.h) on words written by hand, in the demo's lead-in
 // and the preset tool's: it takes the refusal a studio owes, and no look-alike of it: an entry naming a device of the
 // studio that no plug-in drives only at the first such entry and for that device; a rate refused only naming exactly
-// the devices that cannot run at it, each keeping a rate of its own.
+// the devices that cannot run at it, each keeping a rate of its own. Words that hold no refusal after the program's
+// own lead-in are a fault where the studio owes one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,11 @@
 // The demo's own line before its refusal.
 constexpr const char* kDemoName = "tarn_demo: ";
 
+// The lead-ins of the two programs the judge serves: every case is judged after each of them.
+constexpr const char* kLeadIns[] = {kDemoRefusesThePatch, kPresetToolRefuses};
+
 struct Case {
     const char* what;
-    const char* leadIn;
     std::string said;  // after the lead-in and the file
     PatchRefusal refusal;
     bool owed;  // the studio owes that refusal: the judge finds no fault
@@ -29,12 +32,15 @@
     const std::string file = "/home/person/studio.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string words = std::string("Tarn demo: the main job\n") + kDemoName + c.leadIn + file + ": " +
-                                  c.said + "\n";
-        const PatchRefusalVerdict verdict = judgePatchRefusal(studio, words, c.leadIn);
-        EXPECT_EQ(verdict.refusal, c.refusal);
-        EXPECT_EQ(verdict.file, file);
-        EXPECT_EQ(verdict.faults.empty(), c.owed) << testing::PrintToString(verdict.faults);
+        for (const char* leadIn : kLeadIns) {
+            SCOPED_TRACE(leadIn);
+            const std::string words = std::string("Tarn demo: the main job\n") + kDemoName + leadIn + file + ": " +
+                                      c.said + "\n";
+            const PatchRefusalVerdict verdict = judgePatchRefusal(studio, words, leadIn);
+            EXPECT_EQ(verdict.refusal, c.refusal);
+            EXPECT_EQ(verdict.file, file);
+            EXPECT_EQ(verdict.faults.empty(), c.owed) << testing::PrintToString(verdict.faults);
+        }
     }
 }
 
@@ -45,19 +51,19 @@
         studioOfScenario(fileText(std::string(TARN_REFUSED_STUDIOS_DIR) + "/patch-names-a-host-board.json"));
     const std::string none = "no device a plug-in recognised has the GUID ";
     const std::vector<Case> cases = {
-        {"the host board, at its entry", kDemoRefusesThePatch,
+        {"the host board, at its entry",
          "patch.connections[3].from.device: " + none + "0x4C7E150B70D31002", PatchRefusal::DeviceWithoutPlugIn, true},
-        {"the same in the preset tool's words", kPresetToolRefuses,
-         "patch.connections[3].from.device: " + none + "0x4C7E150B70D31002", PatchRefusal::DeviceWithoutPlugIn, true},
-        {"the QD4, which a plug-in drives, at its own entry", kDemoRefusesThePatch,
+        {"the QD4, which a plug-in drives, at its own entry",
          "patch.connections[1].to.device: " + none + "0x4C7E150D40D31003", PatchRefusal::DeviceWithoutPlugIn, false},
-        {"the QD4's GUID at the host board's entry", kDemoRefusesThePatch,
+        {"the QD4's GUID at the host board's entry",
          "patch.connections[3].from.device: " + none + "0x4C7E150D40D31003", PatchRefusal::DeviceWithoutPlugIn, false},
-        {"a GUID the studio's file does not hold", kDemoRefusesThePatch,
+        {"the host board's GUID at another device's entry",
+         "patch.connections[1].to.device: " + none + "0x4C7E150B70D31002", PatchRefusal::DeviceWithoutPlugIn, false},
+        {"a GUID the studio's file does not hold",
          "patch.connections[3].from.device: " + none + "0x4C7E150B70D3FFFF", PatchRefusal::DeviceWithoutPlugIn, false},
-        {"the entry's other end, the computer", kDemoRefusesThePatch,
+        {"the entry's other end, the computer",
          "patch.connections[3].to.device: " + none + "0x4C7E150B70D31002", PatchRefusal::DeviceWithoutPlugIn, false},
-        {"the master, which a plug-in drives", kDemoRefusesThePatch,
+        {"the master, which a plug-in drives",
          "patch.clockMaster: " + none + "0x4C7E150B70D31002", PatchRefusal::DeviceWithoutPlugIn, false},
     };
     expectJudged(studio, cases);
@@ -72,26 +78,27 @@
     const std::string zk8 = "ZK16 (0x4C7E15000A128001) cannot run at 88200 Hz and runs at ";
     const std::string vtr = "VTR08 (0x7A30080000088001) cannot run at 88200 Hz and runs at ";
     const std::vector<Case> cases = {
-        {"the three", kDemoRefusesThePatch, "patch.rate: " + cue + "48000 Hz; " + zk8 + "48000 Hz; " + vtr + "44100 Hz",
+        {"the three", "patch.rate: " + cue + "48000 Hz; " + zk8 + "48000 Hz; " + vtr + "44100 Hz",
          PatchRefusal::Rate, true},
-        {"the three in the preset tool's words", kPresetToolRefuses,
+        {"the three in another order, each keeping 48 kHz",
          "patch.rate: " + zk8 + "48000 Hz; " + vtr + "48000 Hz; " + cue + "48000 Hz", PatchRefusal::Rate, true},
-        {"one left out", kDemoRefusesThePatch, "patch.rate: " + cue + "48000 Hz; " + zk8 + "48000 Hz",
-         PatchRefusal::Rate, false},
-        {"one keeping a rate not its own", kDemoRefusesThePatch,
+        {"the first left out", "patch.rate: " + zk8 + "48000 Hz; " + vtr + "48000 Hz", PatchRefusal::Rate, false},
+        {"the second left out", "patch.rate: " + cue + "48000 Hz; " + vtr + "48000 Hz", PatchRefusal::Rate, false},
+        {"the last left out", "patch.rate: " + cue + "48000 Hz; " + zk8 + "48000 Hz", PatchRefusal::Rate, false},
+        {"one keeping a rate not its own",
          "patch.rate: " + cue + "48000 Hz; " + zk8 + "96000 Hz; " + vtr + "48000 Hz", PatchRefusal::Rate, false},
-        {"one named that runs at it", kDemoRefusesThePatch,
+        {"one named that runs at it",
          "patch.rate: " + cue + "48000 Hz; " + zk8 + "48000 Hz; " + vtr + "48000 Hz; "
          "Foley Booth (0x4C7E15F000088002) cannot run at 88200 Hz and runs at 48000 Hz",
          PatchRefusal::Rate, false},
-        {"one named by a name it does not show", kDemoRefusesThePatch,
+        {"one named by a name it does not show",
          "patch.rate: " + cue + "48000 Hz; " + zk8 + "48000 Hz; "
          "Tape Deck (0x7A30080000088001) cannot run at 88200 Hz and runs at 48000 Hz",
          PatchRefusal::Rate, false},
-        {"words that name no device", kDemoRefusesThePatch,
+        {"words that name no device",
          "patch.rate: " + cue + "48000 Hz; " + zk8 + "48000 Hz; " + vtr + "48000 Hz; and more", PatchRefusal::Rate,
          false},
-        {"the patch refused elsewhere, the rate let through", kDemoRefusesThePatch,
+        {"the patch refused elsewhere, the rate let through",
          "patch.connections[0].from.device: no device a plug-in recognised has the GUID 0x4C7E15F000088001",
          PatchRefusal::DeviceWithoutPlugIn, false},
     };
@@ -107,14 +114,14 @@
     studio.patch.rate = 88200;
     const std::string lineTwo = "Line\nTwo (0x4C7E15F000158002) cannot run at 88200 Hz and runs at ";
     const std::vector<Case> cases = {
-        {"the KSV \"Line\" \"Two\"", kDemoRefusesThePatch, "patch.rate: " + lineTwo + "48000 Hz", PatchRefusal::Rate,
+        {"the KSV \"Line\" \"Two\"", "patch.rate: " + lineTwo + "48000 Hz", PatchRefusal::Rate,
          true},
-        {"the same, more said on the next line", kDemoRefusesThePatch,
+        {"the same, more said on the next line",
          "patch.rate: " + lineTwo + "48000 Hz\nthe demo took back nothing", PatchRefusal::Rate, true},
-        {"its name cut where its line breaks", kDemoRefusesThePatch,
+        {"its name cut where its line breaks",
          "patch.rate: Line (0x4C7E15F000158002) cannot run at 88200 Hz and runs at 48000 Hz", PatchRefusal::Rate,
          false},
-        {"the test device \"Tab\" \"Desk\", which runs at it, named too", kDemoRefusesThePatch,
+        {"the test device \"Tab\" \"Desk\", which runs at it, named too",
          "patch.rate: " + lineTwo + "48000 Hz; Tab\tDesk (0x4C7E150000158101) cannot run at 88200 Hz and runs at "
          "48000 Hz",
          PatchRefusal::Rate, false},
@@ -132,5 +139,26 @@
                                               "bandwidth.)\nLine\nTwo (4c7e15f000158002).)\n"));
 }
 
+// The host board's studio again, whose patch either program must refuse: words that refuse nothing, and words that
+// hold the refusal after the other program's lead-in alone, hold no refusal of this program's, and that is a fault.
+TEST(DemoRefusal, AnOwedRefusalTheProgramDoesNotSayAfterItsOwnLeadInIsAFault) {
+    const GeneratedStudio studio =
+        studioOfScenario(fileText(std::string(TARN_REFUSED_STUDIOS_DIR) + "/patch-names-a-host-board.json"));
+    const std::string started = "Tarn demo: the main job\n";
+    const std::string refusal = "/home/person/studio.json: patch.connections[3].from.device: no device a plug-in "
+                                "recognised has the GUID 0x4C7E150B70D31002\n";
+    for (const int program : {0, 1}) {
+        SCOPED_TRACE(kLeadIns[program]);
+        const std::string othersRefusal = started + kDemoName + kLeadIns[1 - program] + refusal;
+        for (const std::string& words : {started, othersRefusal}) {
+            SCOPED_TRACE(words);
+            const PatchRefusalVerdict verdict = judgePatchRefusal(studio, words, kLeadIns[program]);
+            EXPECT_EQ(verdict.refusal, PatchRefusal::None);
+            EXPECT_EQ(verdict.file, "");
+            EXPECT_FALSE(verdict.faults.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn_test::studios
